Setting a row's height should also settle whether the row is shown, as it does in the spreadsheet. Today a row that the file marks as hidden stays hidden after it is given a real height, so the new height has no visible effect. A row set to height 0 is not marked as hidden either. A positive height should show the row, and 0 should hide it.

A row's height is kept in the verbatim attribute text of its row element. The present code drops `ht` and `customHeight` from that text and appends new values for both. It never looks at `hidden`, which is a separate attribute in the file format and takes precedence over any height. A row that arrives with `hidden="1"` therefore keeps it, and the caller who asked for a height gets a correct number on a row nobody can see. The opposite case is weaker but related: height 0 is written as a custom height of zero, without the flag that says the row is hidden.

Take a row whose attributes are `spans="1:4" ht="15" hidden="1"`, and set 48 points. The present lines give `spans="1:4" hidden="1" ht="48" customHeight="1"`, which is still hidden. The new lines give `spans="1:4" ht="48" customHeight="1"`. For a row with no attributes and a height of 0, the result today is `ht="0" customHeight="1"`, and it becomes `ht="0" customHeight="1" hidden="1"`. A positive height on a row that was never hidden produces the same text as before, in the same order, so ordinary sizing does not change what is saved.

Three attributes now follow the same pattern of dropping the old value and appending a new one, so I put that pattern in a small helper, `PutAttribute`, built on `DropAttribute`. Extending the single format string would also work, but `hidden` is conditional and the separator logic would have to be repeated for it. `DropAttribute` already trims trailing spaces, so the helper only has to add one space when other attributes remain. The number still goes through `%.6g`, so heights are written exactly as they are now. For a positive height I drop `hidden` instead of writing `hidden="0"`, because absence already means shown and the row text stays short.

I considered keeping the previous `ht` when the height is 0, so that unhiding the row in the spreadsheet would bring the old size back. That would leave a height in the file that differs from the one the caller set, and reading the height back would probably return the old number. Writing `ht="0"` together with the flag keeps the stored height equal to the request, and a later positive height makes the row visible again. The test for zero is an exact comparison, so a tiny positive height still counts as a height and shows the row. Outline attributes such as `collapsed` stay untouched, since they describe grouping and not the size of this row.

A test should start from a row whose attributes include `hidden="1"` among others, set a positive height, and check that the flag is gone while the other attributes survive. It should then set 0 twice and check that `hidden="1"` occurs exactly once, and finally set a positive height again and check that the row is shown. An existing test expects a height of 48.0 to be read back from a row, and that still holds because `ht` is written with the same value.

@@ -53,6 +53,14 @@
   while (!attributes.empty() && attributes.back() == ' ') attributes.pop_back();
 }
 
+// Writes name="value" at the end of the row's attribute text, in place of any
+// value the row had under that name.
+void PutAttribute(std::string& attributes, std::string_view name, std::string_view value) {
+  DropAttribute(attributes, name);
+  if (!attributes.empty()) attributes += ' ';
+  attributes.append(name).append("=\"").append(value).append("\"");
+}
+
 }  // namespace
 
 void Worksheet::SetColumnWidth(int column, double width) {
@@ -75,12 +83,17 @@
   // The height lives in the row's own attributes, so a height read from the
   // file is replaced, never doubled.
   std::string& attributes = Store().Rows()[row].attributes;
-  DropAttribute(attributes, "ht");
-  DropAttribute(attributes, "customHeight");
-  char text[48];
-  std::snprintf(text, sizeof text, "ht=\"%.6g\" customHeight=\"1\"", points);
-  if (!attributes.empty()) attributes += ' ';
-  attributes += text;
+  char height[32];
+  std::snprintf(height, sizeof height, "%.6g", points);
+  PutAttribute(attributes, "ht", height);
+  PutAttribute(attributes, "customHeight", "1");
+  // As in the spreadsheet, height 0 hides the row and any other height shows
+  // it: a row the file hides would otherwise stay hidden at its new height.
+  if (points == 0) {
+    PutAttribute(attributes, "hidden", "1");
+  } else {
+    DropAttribute(attributes, "hidden");
+  }
   MarkModified();
 }
 
